The write tests check the zero-length follow-up with a write of 1536 bytes, which is three whole packets, and one of 100 bytes, which is shorter than a packet. A write longer than a packet but not a multiple of it is not tested, so a wrong boundary rule could pass. Cover lengths on and beside the boundary, and the pipe's own answer when packets are 0 bytes.

The device ends a frame only at a short packet, so WritePipe has to put a zero-length transfer behind a write that is a whole number of packets, and must leave other writes alone. The boundary test uses 1536 bytes, which is 3 × 512 and takes a follow-up, and 100 bytes, which does not. These two lengths differ in two ways at once: one is a multiple of 512 and the other is not, but one is also longer than a packet and the other shorter. A rule that compared the length with 512 instead of taking the remainder would give the right answer for both.

The lengths that separate the two rules are those next to a multiple, so I choose 511, 512, 513 and 1025. With the endpoint held, the queue must read 511, 512, 0, 513, 1025, with a single zero-length transfer directly behind the 512-byte write. A "512 or more" rule would also put a follow-up behind 513. I put this in a test of its own, because the existing one budgets exactly four buffers for its own writes.

The buffer count needs care, because AcquireBuffer returns null with fewer than two free buffers. The first three writes and the one follow-up take four buffers, so six in total leave two free when the 1025-byte write asks, and one stays back afterwards. Under the wrong rule the extra follow-up would take a fifth buffer and that last write would be refused, which the test also catches.

After the hold is released, I also check what the device assembles: four frames, each with the bytes that were written and none merged. The frame recorder treats a final 0x00 as a termination byte when a frame is one byte longer than whole packets, so 513 and 1025 could lose a byte there. The pattern starts at the length cut to one byte, which is 1 for both, and their last byte is 1 as well, so both frames should arrive complete. The client should hear six completions: the start announcement and five transfers.

EndsOnPacketBoundary is public, so I can ask it about more lengths without using up buffers. On the 512-byte pipe it should be true for 0, 512, 1024 and 1536, and false for 1, 511, 513, 1023, 1025 and 1535. The test with wMaxPacketSize 0 infers the rule from two queued writes of 512 and 0 bytes. There I also ask the pipe directly about 0, 1, 512 and 1536, and each answer must be false, since a length cannot be divided by a packet size of 0. WritePipe's header already promises this behaviour, so the pipe itself needs no change.

@@ -71,6 +71,33 @@
   EXPECT_EQ(pipe.AcquireBuffer(), nullptr) << "one free buffer is not handed out";
   // The buffer was never submitted, so it goes straight back to the pool.
   buffer->ReturnToPool();
+}
+
+TEST_F(WritePipeTest, OnlyAWriteOfWholePacketsIsFollowedByAZeroLengthTransfer) {
+  WritePipe pipe;
+  // Six buffers: four writes and one follow-up, and the one kept back.
+  Start(pipe, 6);
+  ASSERT_EQ(pipe.pipeInfo.MaximumPacketSize, 512);
+  for (ULONG length : {0u, 512u, 1024u, 1536u}) EXPECT_TRUE(pipe.EndsOnPacketBoundary(length)) << length;
+  for (ULONG length : {1u, 511u, 513u, 1023u, 1025u, 1535u})
+    EXPECT_FALSE(pipe.EndsOnPacketBoundary(length)) << length;
+
+  // 513 and 1025 are longer than a packet but end in a short one, so they need nothing behind them.
+  const std::vector<ULONG> lengths{511, 512, 513, 1025};
+  bus().HoldEndpoint(kBulkOut, true);
+  for (ULONG length : lengths) ASSERT_TRUE(Write(pipe, length)) << length;
+  EXPECT_EQ(WaitingLengths(), (std::vector<ULONG>{511, 512, 0, 513, 1025}));
+  bus().HoldEndpoint(kBulkOut, false);
+  kernel().RunPending();
+  EXPECT_EQ(client.completions.size(), 6u) << "the announcement, then five transfers";
+  // The patterns of 513 and 1025 bytes end in 1, so the device does not take their last byte for a
+  // termination byte.
+  std::vector<emu::devices::ReceivedFrame> frames = device().BulkOut().Frames();
+  ASSERT_EQ(frames.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(frames[i].bytes, Frame(lengths[i], static_cast<UCHAR>(lengths[i]))) << lengths[i];
+    EXPECT_FALSE(frames[i].merged()) << lengths[i];
+  }
 }
 
 TEST_F(WritePipeTest, WriteEndingOnAPacketBoundaryIsFollowedByAZeroLengthTransfer) {
@@ -170,6 +197,8 @@
     WritePipe pipe;
     Start(pipe, 4, zeroPackets);
     EXPECT_EQ(pipe.pipeInfo.MaximumPacketSize, 0);
+    // No length can be divided by 0, so none counts as whole packets.
+    for (ULONG length : {0u, 1u, 512u, 1536u}) EXPECT_FALSE(pipe.EndsOnPacketBoundary(length)) << length;
     zeroPackets.bus().HoldEndpoint(kBulkOut, true);
     // With a 512-byte packet size, the 512-byte write and the empty write would each take a
     // follow-up; with size 0, neither does.
